Two of the threaded I/O channel tests cannot fail cleanly. If the session never becomes initialised in the disconnect test, the failed assertion returns while the connection thread is still joinable, and the whole test program is terminated. If the graphics loop never stops running in the fragment test, the test spins forever without reporting anything.

Both situations should show up as ordinary test failures. The connection thread must be ended and joined however the disconnect test leaves, and a connection that ends early should not cost the full wait. The existing checks must all stay.

The disconnect test starts `Connect` on a plain `std::thread`, polls `isInitialized()` up to 500 times with 10 ms between polls, and then asserts that the flag is 1. `ASSERT_EQ` returns from the test body when it fails. At that point `connection` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one assertion that guards the rest of the test cannot fail as a normal gtest failure: it takes the process down, and every test after it is lost.

The fragment test has a different form of the same weakness. After `ExitLoop()` it yields for as long as `loop->isRunning()` is true, with no limit. If a regression ever kept the loop running, the test would spin silently until something outside killed it, and nothing would say which condition was being waited for.

Take a concrete failing input for the first case: an activation that the client refuses, so that `Connect` returns early and the flag stays 0. Under the present lines the poll still runs all 500 rounds, about five seconds, then `ASSERT_EQ(0, 1)` fails and the program terminates. Under the new lines the wait ends at the next poll after `Connect` has returned, the same assertion fails with the same values, the thread is joined during unwinding, and the run goes on to the next test.

For the thread I want an object whose destructor does the cleanup, instead of a join written before the assertion. A join alone would not be enough, because the transport is constructed with its hold-open argument set to true: the server's side stays open, and a client waiting for more data would never return. The server's side therefore has to be finished first, and only then can the thread be joined. `ConnectThread` keeps those two steps together in `Finish()`, which also returns the result of `Connect`. The destructor calls it only if the thread is still joinable, so the normal path finishes the server once, as it does now.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would be a smaller change, but a poor one. The test would then ask for a disconnect on a session that never became active and pile up failures that say nothing about the cause. Stopping at the assertion is right; only the exit from it is wrong.

Member order matters in the new class. The thread starts running inside the constructor and writes the result and the ended flag, so `m_thread` is declared last and both are initialised before it starts. The result can stay a plain `int`, because it is read only after the join. The flag is polled while the thread runs, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. In the test, the object is declared after the connection object and the transport, so it is destroyed before either of them.

Both tests then need a wait with a limit, so I put that into one small function, `BecomesTrue`, which polls a condition for at most five seconds and says whether it came to hold. Five seconds matches what the disconnect test allows today. That test ignores the function's return value on purpose: the assertion on `isInitialized()` follows immediately and is the check that counts, whether the wait ended through initialisation, an early end of the connection or the deadline. The fragment test asserts the return value, since handing a fragment to a loop that still runs would not test what is meant.

There is one limit to be honest about. If the graphics loop's thread is truly stuck, tearing down the connection joins that thread and probably blocks there. The bounded wait cannot cure that, but the failure is recorded with its message before the teardown begins, so the log names the loop that did not end. Likewise, finishing the server's side ends a read in progress; it does not free a `Connect` that hangs for some unrelated reason.

On a passing run the tests should pin down exactly what they do now. With the flag at 1, `DisconnectSession()` must return 1, the server's error info and ultimatum are fed, and `connection.Finish()` must return 1 where `result` was compared with 1 before. The error info must still be 0 afterwards. In the fragment test, a loop that ends promptly makes the wait return true, and the fragment is then processed as before. To check the failure path of the disconnect test itself, it would be enough to break the activation script temporarily and confirm that the remaining tests still run.

@@ -2,6 +2,7 @@
 // and a reactivation that pauses and drains the loops while the receive thread goes on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,49 @@
 static Bytes DstBltOrders(uint16_t x) {
     return {1, 0, 0x09, 0x00, 0x1F, uint8_t(x), uint8_t(x >> 8), 0, 0, 10, 0, 10, 0, 0x00};
 }
+
+// Polls condition until it holds, for about five seconds at most; false when it never did.
+template <class Condition>
+static bool BecomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+namespace {
+
+// Connect on a thread of its own, against a server that is held open. However the test leaves, the
+// server's side is finished, which ends a read in progress, and the thread is joined: a failed
+// assertion fails its test and does not terminate the program.
+class ConnectThread {
+public:
+    ConnectThread(RDP::CRdpConnecter& connecter, ScriptedTransport& transport)
+        : m_transport(transport), m_thread([this, &connecter] {
+              m_result = connecter.Connect();
+              m_ended = true;
+          }) {}
+    ~ConnectThread() {
+        if (m_thread.joinable()) Finish();
+    }
+    // Ends the server's side and waits for Connect; what it returned. Once only.
+    int Finish() {
+        m_transport.Finish();
+        m_thread.join();
+        return m_result;
+    }
+    bool hasEnded() const { return m_ended; }
+
+private:
+    ScriptedTransport& m_transport;
+    int m_result = -1;  // read after the join only
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it writes the members above
+};
+
+}  // namespace
 
 TEST(IOChannelThreads, UpdatesFlowThroughTheGraphicsLoopAcrossReactivation) {
     std::vector<Bytes> parts = {ServerUpToLicensing(), Activation()};
@@ -61,7 +105,7 @@
     RDP::Utils::CEventLoop* loop = c.connecter.getGraphics()->getEventLoop();
     ASSERT_NE(loop, nullptr);
     loop->ExitLoop();
-    while (loop->isRunning()) std::this_thread::yield();
+    ASSERT_TRUE(BecomesTrue([loop] { return !loop->isRunning(); })) << "the graphics loop did not end";
     Bytes pdu = FastPathUpdate(0, 2, {1, 2, 3});
     RdpReader in(pdu.data(), pdu.size());
     EXPECT_EQ(c.connecter.getIOChannel()->ProcessFastPathDataPdu(in), 0);
@@ -74,15 +118,13 @@
     TestConnection c;
     ScriptedTransport transport({Concat({ServerUpToLicensing(), Activation()})}, true);
     c.connecter.setSocket(&transport);
-    int result = -1;
-    std::thread connection([&] { result = c.connecter.Connect(); });
-    for (int i = 0; i < 500 && !c.connecter.isInitialized(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ConnectThread connection(c.connecter, transport);
+    // A connection that ended early will not be initialised any more: no need to wait for it.
+    BecomesTrue([&] { return c.connecter.isInitialized() != 0 || connection.hasEnded(); });
     ASSERT_EQ(c.connecter.isInitialized(), 1);
     EXPECT_EQ(c.connecter.DisconnectSession(), 1);
     // The server's "disconnected by the user" error info, then its ultimatum and the close.
     transport.Feed(Concat({IoData(ShareDataPdu(47, Le32(0xB))), DataTpdu({0x21, 0x80})}));
-    transport.Finish();
-    connection.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(connection.Finish(), 1);
     EXPECT_EQ(c.connecter.getErrorInfo(), 0u);
 }
